When the home volume or the physical memory cannot be read, the tray panel shows the failure as a real figure. The disk gauge says 0 % used, the memory gauge says 0 %, and the header says zero bytes are free, which reads as a full disk. A missing disk or memory reading should look missing, in its gauge, in the header and in the gauge texts the panel reports, and the same holds before the first reading is taken. The gauge should keep its place in the row. A disk that is really full must still say so, and the processor and battery gauges should stay as they are.

The panel builds its row of gauges from one SystemSnapshot, and each Gauge carries a plain double that defaults to 0. The monitor never reports a failure. Each of its figures falls back to 0 or, for the battery, to an absent value. The battery is therefore handled properly already, because gaugesOf appends it only when snap.battery holds something. Disk and memory have no such treatment.

Take a snapshot in which the volume could not be read, so diskTotal and diskFree are both 0. PanelFigures::usedFraction returns 0 for a total of 0, so the ring shows the digit 0 and the detail reads "0 % used". In the same paint, the header formats diskFree and announces that zero bytes are free. The two statements contradict each other, and neither is true. The header is the worse one, because it looks like an emergency.

Memory has the same fault in a quieter form. With memoryTotal at 0 and memoryUsed at 0, the gauge shows 0 in the ring and "0 %" below it. No running machine uses none of its memory, but nothing tells the user that the figure is a fallback.

The snapshot already holds what I need to tell the cases apart. A mounted home volume and a machine's memory always have a size, so a total of 0 can only mean that there was no reading. I test the totals and not the figures beside them. A diskFree of 0 with a positive diskTotal is a full disk, and that is exactly the case in which the header must keep saying that nothing is free.

Inside the panel, the natural way to carry this is to make Gauge::value a std::optional<double>, which is how SystemSnapshot already describes a battery that is not there. A sentinel such as -1 would be easy to miss, because PanelFigures::percent turns negatives into 0 and would quietly bring back the figure I want to be rid of. With the optional, the painting code has to look before it uses the number.

I considered leaving an unread gauge out of the row, as happens with the battery. A missing battery is a lasting property of a machine, though, while a failed reading may be gone at the next sample. Dropping the gauge would change the number of cells and make the others jump sideways. It would also shift the positions in gaugeDetails, where the panel's tests look up the battery text at index 3. So the gauge stays, with its title, an absent value and the words "No data", or "Sin datos" in Spanish.

I also considered keeping the last good figure when a reading fails. That would hide the failure, and the panel would present an old number as current with nothing to mark it. It would give no answer at all for the first reading, when there is no earlier figure to keep. Saying that there is no data is simpler and always true.

For the drawing, a value of 0 is not enough even with the digits removed. ProgressRing clamps its fraction to at least 0.001, so paint still leaves a dot at twelve o'clock for 0, and that dot looks like a measured value. The class also offers paintTrack, which lays down the track alone. An unread gauge gets that track, in the same colour and with the same stroke of 6, and an en dash where the digits would be.

The ring now has two forms, so I move its drawing into paintDial, and the loop in paintEvent keeps only the placement and the two texts below the ring. One detail needs care here. The title currently inherits the Ink pen that was set for the digits. The dash is drawn in InkSoft, so without a further step the title of an unread gauge would come out softer than its neighbours. I therefore set the Ink pen again just before the title is drawn.

The header gets its text from freeLine, which uses the same diskKnown test as the disk gauge. Sharing the test matters, because the header and the gauge describe the same reading and must not disagree. Without a disk reading it says "Free space unknown" or "Espacio libre desconocido". Both should fit the 240 pixels of that rectangle at a font size of 12, though the Spanish text is worth a look on screen.

Two snapshots show the difference. With both totals at 0, the details for disk and memory are "0 % used" and "0 %" today, and both become "No data". The rings change from the digit 0 to a dash, and the header changes from zero bytes free to unknown. With a diskTotal of 400 GB, a diskFree of 100 GB and a memoryUsed of 0.5 on a known total, usedFraction gives 0.75. The disk gauge then shows 75 and "75 % used", memory shows 50 and "50 %", and the header names the 100 GB, before and after alike.

The processor stays as it is. The monitor's first reading gives 0 for it by design, and the snapshot has no companion figure that would separate an idle processor from a failed reading. Guessing from the value alone would put a dash on machines that really are idle. The battery also keeps its behaviour, since its value converts into the optional directly and is appended under the same condition.

One consequence reaches callers. A default SystemSnapshot has both totals at 0, so gaugeDetails called before any sample now gives "No data" for disk and memory, where it gives zeros today. That is correct, because nothing has been read at that point. I still have to check how the monitor fills memoryTotal when only the available figure is missing. If the total is known in that case, the panel goes on trusting memoryUsed, as it does now.

A test should pin down that a panel which has not sampled yet reports "No data" for its first two details and still reports three gauges. After a sample on a readable machine, the disk detail should match PanelFigures::diskDetail for the snapshot's own total and free bytes. The battery text should remain at index 3 when a battery is present. The ring without an arc and the header text are only painted, so they probably need a rendered image or a check by eye.

@@ -5,7 +5,8 @@
  * draws everything but the two buttons by hand, from the top: header, a row of gauges built by
  * gaugesOf, the quarantine line and a hairline. The layout only places the buttons, pushed to the
  * bottom by a stretch, and the fixed height is the sum of the painted bands, so they must change
- * together.
+ * together. A disk or memory figure that could not be read is shown as missing, in its gauge and in
+ * the header, and not as the 0 the monitor falls back to.
  */
 #include "shell/tray_panel.h"
 
@@ -26,6 +27,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPad = 16;
@@ -36,18 +39,76 @@
 
 struct Gauge {
     QString title;
-    double value = 0;
+    // Absent when the figure could not be read: paintDial then draws no arc and no digits.
+    std::optional<double> value;
     QString detail;
 };
 
-// Disk, memory and CPU always appear; battery is appended only when the snapshot has one, so there
-// are three or four gauges, and paintEvent divides the width by that count.
+// A volume and a machine's memory always have a size, so a total of 0 means that there was no
+// reading, and the free bytes or the used fraction beside it say nothing. The totals are tested
+// and not those figures: 0 bytes free of a known total is a full disk.
+bool diskKnown(const SystemSnapshot& snap) { return snap.diskTotal > 0; }
+bool memoryKnown(const SystemSnapshot& snap) { return snap.memoryTotal > 0; }
+
+// A gauge without a figure. It keeps its title and its place, so the row does not shift when a
+// reading fails or comes back.
+Gauge unreadGauge(const QString& title)
+{
+    return {title, std::nullopt, Text::pick("No data", "Sin datos")};
+}
+
+Gauge diskGauge(const SystemSnapshot& snap)
+{
+    const QString title = Text::pick("Disk", "Disco");
+    if (!diskKnown(snap))
+        return unreadGauge(title);
+    return {title, PanelFigures::usedFraction(snap.diskTotal, snap.diskFree),
+            PanelFigures::diskDetail(snap.diskTotal, snap.diskFree)};
+}
+
+Gauge memoryGauge(const SystemSnapshot& snap)
+{
+    const QString title = Text::pick("Memory", "Memoria");
+    if (!memoryKnown(snap))
+        return unreadGauge(title);
+    return {title, snap.memoryUsed, PanelFigures::percentDetail(snap.memoryUsed)};
+}
+
+// The header's line under the name. It shares the disk gauge's test, so the two never disagree.
+QString freeLine(const SystemSnapshot& snap)
+{
+    if (!diskKnown(snap))
+        return Text::pick("Free space unknown", "Espacio libre desconocido");
+    return Text::pick("%1 free", "%1 libres").arg(Text::bytes(snap.diskFree));
+}
+
+// The ring of one gauge and what stands inside it, in the system font, bold: the percent, or a
+// dash when there is no figure.
+void paintDial(QPainter& painter, const QRectF& ring, const Gauge& gauge)
+{
+    constexpr double kStroke = 6;
+    const QColor track = ShellStyle::withAlpha(Brand::blue(), 0.12);
+    if (!gauge.value) {
+        // The track alone: an arc of 0 would still leave a dot at twelve o'clock.
+        ProgressRing::paintTrack(painter, ring, kStroke, track);
+        painter.setFont(ShellStyle::system(12, QFont::Bold));
+        painter.setPen(Theme::color(Adaptive::InkSoft));
+        painter.drawText(ring, Qt::AlignCenter, QStringLiteral("\u2013"));
+        return;
+    }
+    ProgressRing::paint(painter, ring, *gauge.value, kStroke, {Brand::blue(), Brand::cyan(), Brand::blue()}, track);
+    painter.setFont(ShellStyle::system(12, QFont::Bold));
+    painter.setPen(Theme::color(Adaptive::Ink));
+    painter.drawText(ring, Qt::AlignCenter, QString::number(PanelFigures::percent(*gauge.value)));
+}
+
+// Disk, memory and CPU always appear, read or not; battery is appended only when the snapshot has
+// one, so there are three or four gauges, and paintEvent divides the width by that count.
 QList<Gauge> gaugesOf(const SystemSnapshot& snap)
 {
     QList<Gauge> gauges{
-        {Text::pick("Disk", "Disco"), PanelFigures::usedFraction(snap.diskTotal, snap.diskFree),
-         PanelFigures::diskDetail(snap.diskTotal, snap.diskFree)},
-        {Text::pick("Memory", "Memoria"), snap.memoryUsed, PanelFigures::percentDetail(snap.memoryUsed)},
+        diskGauge(snap),
+        memoryGauge(snap),
         {QStringLiteral("CPU"), snap.cpu, PanelFigures::percentDetail(snap.cpu)},
     };
     if (snap.battery)
@@ -197,8 +258,7 @@
     painter.drawText(QRectF(textLeft, y + 4, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tovalin"));
     painter.setFont(ShellStyle::system(12));
     painter.setPen(Theme::color(Adaptive::InkSoft));
-    painter.drawText(QRectF(textLeft, y + 26, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text::pick("%1 free", "%1 libres").arg(Text::bytes(m_snap.diskFree)));
+    painter.drawText(QRectF(textLeft, y + 26, 240, 16), Qt::AlignLeft | Qt::AlignVCenter, freeLine(m_snap));
     y += kHeaderHeight + 14;
 
     const QList<Gauge> gauges = gaugesOf(m_snap);
@@ -210,12 +270,10 @@
         const double x = kPad + double(i) * (cell + 12);
         // Each ring is 52 square, centred horizontally in its cell.
         const QRectF ring(x + (cell - 52) / 2, y, 52, 52);
-        ProgressRing::paint(painter, ring, gauge.value, 6, {Brand::blue(), Brand::cyan(), Brand::blue()}, ShellStyle::withAlpha(Brand::blue(), 0.12));
-        // The ring's digits in the system font, bold.
-        painter.setFont(ShellStyle::system(12, QFont::Bold));
+        paintDial(painter, ring, gauge);
+        painter.setFont(ShellStyle::system(11, QFont::DemiBold));
+        // The dial leaves the soft ink set when it drew a dash; the title is in full ink either way.
         painter.setPen(Theme::color(Adaptive::Ink));
-        painter.drawText(ring, Qt::AlignCenter, QString::number(PanelFigures::percent(gauge.value)));
-        painter.setFont(ShellStyle::system(11, QFont::DemiBold));
         painter.drawText(QRectF(x, ring.bottom() + 6, cell, 15), Qt::AlignCenter, gauge.title);
         const QFont small = ShellStyle::system(10);
         painter.setFont(small);
